The tests for rounding and number texts check far fewer negative numbers than positive ones. A mistake that shows up only below zero, such as a half rounded the wrong way or a minus sign lost before an exponent, could pass unnoticed. Please have the tables for `Round`, `Trunc`, `FloatToStrG1` and `FloatToStr` checked with the opposite sign as well, wherever the opposite value is valid. The values next to the `int64_t` limits and negative infinity should be covered too, and `IntToStr` should be checked at the largest value and its negative. The existing checks stay.

The tables in these tests pair an argument with an exact result, and each loop calls the function once per row. A sign is therefore tested only where somebody has written a row for it. The `Round` table does have hand-written negatives such as -2.5, -3.5 and -1.6, but 4503599627370495.5 and 1e18 stand there only as positive numbers. `Trunc` has -2.9 and -0.99, while 1e15 + 0.5 has no negative partner.

The float texts have the same gap. `FloatToStrG1` is checked for -2.5, -0.2 and -12, but 1e100 appears only as a positive number. Near the end of the `FloatToStr` table, 1.0 / 3, 1e15 and 1234.5e-10 are all positive too. A formatter that handled the sign correctly in plain notation and lost it in front of an exponent could get past rows like these.

These functions are meant to be symmetric about zero. `Round` takes halves to the even neighbour, `Trunc` cuts towards zero, and `FloatToStrG1` takes halves away from zero, so none of the three rules favours one sign. The correct result for the opposite argument follows from the row itself, which means I can derive it instead of writing it out. I make each of the four loops check the row as it stands and then check it again with the argument negated.

The alternative is to type a negative row beside every positive one, as the tables partly do already. That doubles the tables, and the next person to add a positive row can easily forget its partner. With the check in the loop, a new row gets both signs automatically. The cost is some repetition: `Round` is now called twice with 2.5 and twice with -2.5, because both rows exist. I accept that and keep the hand-written negative rows, since they state their results outright and do not depend on the symmetry argument.

One `Round` row must not be negated. Its argument is -9223372036854775808.0 and its result is the smallest `int64_t`. The opposite argument is 2^63, which `Round` must refuse with `std::range_error`, and negating the expected integer would itself overflow. The loop therefore checks that row as written and then skips to the next one. Nothing is lost, because 9223372036854775808.0 is already in the `NotFitting` array.

For numbers the opposite result is plain negation, but for texts I need a small helper, `SignTurned`. It adds a leading minus or takes one away, and it leaves "0" alone. The zero case matters because the `FloatToStrG1` table contains both 0 and -0.0 and expects "0" for each, so a helper that always added a minus would demand "-0". `std::string` is already available through `platform/rtl.h`, whose text functions return it, so no further include is needed.

Two rows show the effect. For 1e100 the present `FloatToStrG1` loop compares only the positive call with "1E100"; the new loop also calls it with -1e100 and expects "-1E100". For 4503599627370495.5 the present `Round` loop expects 4503599627370496, and the new one also expects -4503599627370496 for the negative argument. An implementation that added 0.5 and took the floor would already fail the existing -3.5 row if it had no tie handling, but a fault confined to large negative magnitudes would slip through today.

Since the opposite sign matters most near the edge of the range, I also add values there. The largest double that fits in `int64_t` is 9223372036854774784, which is 2^63 - 1024. It goes into the tables for `Round` and `Trunc`, and both must return it exactly, with either sign. `Trunc` also gets zero, 2.5, 1.9999999999999998 and 4503599627370495.5. The last two become 1 and 4503599627370495, so they would expose a `Trunc` that rounds somewhere on the way.

On the refusing side, `NotFitting` holds 2^63, -9.3e18 and positive infinity, but not negative infinity. The value -9.3e18 also lies well beyond the lower limit, so a slightly loose lower bound could still pass. The first double below the range is -9223372036854777856.0, which is 2048 less than the smallest `int64_t`, because doubles are spaced 2048 apart there. I add it together with 9.3e18 and negative infinity. The contract in `rtl.h` promises `std::range_error` for any result outside int64, so both functions have to throw for all of them.

`IntToStr` has no table, so I add direct checks. The smallest value is covered, but the region shows no check of the largest one. I add "9223372036854775807", its negative and -1234567. The negative of the largest value is one step from the smallest, so it tests the ordinary negative path with all nineteen digits. All these expectations follow from the documented behaviour, so nothing in the functions themselves has to change.

@@ -79,19 +79,40 @@
       {-1.5, -2}, {2.4999999999999996, 2}, {0.49999999999999994, 0}, {-1.6, -2}, {1.25, 1},
       {0.0, 0}, {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
       {1e18, 1000000000000000000}, {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {9223372036854774784.0, 9223372036854774784},
   };
-  for (const TRoundCase& Case : Cases) EXPECT_EQ(Round(Case.X), Case.Expected) << "Round(" << Case.X << ")";
+  for (const TRoundCase& Case : Cases) {
+    EXPECT_EQ(Round(Case.X), Case.Expected) << "Round(" << Case.X << ")";
+    // Both signs round alike, so each row also holds with its signs turned. Only the smallest
+    // int64_t has no opposite: 2^63 does not fit and is refused.
+    if (Case.Expected == std::numeric_limits<int64_t>::min()) continue;
+    EXPECT_EQ(Round(-Case.X), -Case.Expected) << "Round(" << -Case.X << ")";
+  }
 }
 
 TEST(TruncTest, CutsTowardsZero) {
-  const std::vector<TRoundCase> Cases = {{2.9, 2}, {-2.9, -2}, {0.99, 0}, {-0.99, 0}, {1e15 + 0.5, 1000000000000000}};
-  for (const TRoundCase& Case : Cases) EXPECT_EQ(Trunc(Case.X), Case.Expected) << "Trunc(" << Case.X << ")";
+  // 1.9999999999999998 is the largest double below 2. 9223372036854774784 is 2^63 - 1024, the
+  // largest double that fits int64_t.
+  const std::vector<TRoundCase> Cases = {
+      {2.9, 2}, {-2.9, -2}, {0.99, 0}, {-0.99, 0}, {1e15 + 0.5, 1000000000000000},
+      {0.0, 0}, {2.5, 2}, {1.9999999999999998, 1}, {4503599627370495.5, 4503599627370495},
+      {9223372036854774784.0, 9223372036854774784},
+  };
+  for (const TRoundCase& Case : Cases) {
+    EXPECT_EQ(Trunc(Case.X), Case.Expected) << "Trunc(" << Case.X << ")";
+    // Towards zero means the same for both signs.
+    EXPECT_EQ(Trunc(-Case.X), -Case.Expected) << "Trunc(" << -Case.X << ")";
+  }
 }
 
 TEST(RoundTest, RefusesWhatDoesNotFitInt64) {
   // 9223372036854775808.0 is 2^63, one more than the largest int64_t. Its negative does fit and is
   // therefore a row of the rounding table above.
-  const double NotFitting[] = {std::nan(""), 9223372036854775808.0, -9.3e18, std::numeric_limits<double>::infinity()};
+  // The first double below the range is -9223372036854777856.0, 2048 less than the smallest int64_t.
+  const double NotFitting[] = {
+      std::nan(""), 9223372036854775808.0, -9223372036854777856.0, 9.3e18, -9.3e18,
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+  };
   for (const double X : NotFitting) {
     EXPECT_THROW(Round(X), std::range_error) << X;
     EXPECT_THROW(Trunc(X), std::range_error) << X;
@@ -105,6 +126,18 @@
   // The smallest value has no positive counterpart in int64_t, so it cannot simply be negated
   // before its digits are written.
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // The largest value does have a counterpart, one above the smallest.
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(-std::numeric_limits<int64_t>::max()), "-9223372036854775807");
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
+}
+
+// The text expected when the number written as Text has its sign turned: the minus comes or goes,
+// and a zero has none either way.
+std::string SignTurned(const std::string& Text) {
+  if (Text == "0") return Text;
+  if (Text[0] == '-') return Text.substr(1);
+  return "-" + Text;
 }
 
 struct TFloatCase {
@@ -126,7 +159,11 @@
       {1e100, "1E100"}, {0, "0"},       {-0.0, "0"},       {-2.5, "-3"},     {-0.2, "-0,2"},
       {-12, "-1E1"},
   };
-  for (const TFloatCase& Case : Cases) EXPECT_EQ(FloatToStrG1(Case.Value), Case.Expected) << Case.Value;
+  for (const TFloatCase& Case : Cases) {
+    EXPECT_EQ(FloatToStrG1(Case.Value), Case.Expected) << Case.Value;
+    // Away from zero means the same for both signs, so only the minus differs.
+    EXPECT_EQ(FloatToStrG1(-Case.Value), SignTurned(Case.Expected)) << -Case.Value;
+  }
 }
 
 TEST(FloatToStrTest, FifteenDigitsTrailingZerosDropped) {
@@ -138,7 +175,11 @@
       {0.1 + 0.2, "0,3"}, {1.0 / 3, "0,333333333333333"}, {123456789012345, "123456789012345"},
       {1e15, "1E15"}, {0.0001, "0,0001"}, {0.00001, "1E-5"}, {1234.5e-10, "1,2345E-7"},
   };
-  for (const TFloatCase& Case : Cases) EXPECT_EQ(FloatToStr(Case.Value), Case.Expected) << Case.Value;
+  for (const TFloatCase& Case : Cases) {
+    EXPECT_EQ(FloatToStr(Case.Value), Case.Expected) << Case.Value;
+    // The minus takes none of the fifteen digits and does not change the choice of notation.
+    EXPECT_EQ(FloatToStr(-Case.Value), SignTurned(Case.Expected)) << -Case.Value;
+  }
 }
 
 }  // namespace
